The library tests cover only half of the feature. A user can keep a library of functions for VBScript or for JavaScript, but the tests only ever write the VBScript file. For JavaScript they check just that nothing is found, so a JavaScript library that is never read or run would go unnoticed.

Give JavaScript libraries the same kind of coverage: reading the file beside the settings (missing, UTF-8, byte-order mark, too large), running it at the first evaluation, leaving the VBScript library alone when JavaScript is chosen, and keeping a library failure apart from the answer on the tape. The existing VBScript checks must stay.

The gap shows in the body of `ReadsTheFileBesideTheSettings`. It writes the row's bytes to `Quorvix-library.vbs`, reads them back with `ScriptLanguage::VBScript`, and then expects `readLibraryBeside(settings, ScriptLanguage::JavaScript)` to have no value. That last check is right, because a VBScript file must not be taken for a JavaScript one. It is also the only thing the test says about JavaScript, and a reader that always returned nullopt for JavaScript would satisfy it.

The window tests have the same limit. `evaluateWithLibrary` makes a window, writes `Quorvix-library.vbs` into its folder and evaluates the input. The file name is fixed and nothing chooses a language, so the helper can only exercise a VBScript library. The program does promise more than that: `LibraryScript` names both `Quorvix-library.vbs` and `Quorvix-library.js` as possible file names, and `readLibraryBeside` takes the language as a parameter.

I want the language to be a property of the table row, not the subject of a second test body. The steps are identical for both languages: write the file, read it, compare name, source and problem, then check that the other language finds nothing. A copied body would have to be kept in step by hand. The new `language` field comes last in `LibraryCase` and defaults to VBScript, so the present rows keep their text and their meaning.

The expected file name needs some care. `libraryFileName` already maps a language to its name, and calling it from the test would be shorter. The test would then compare the program with itself, and a wrong name would pass unnoticed. I prefer a small `libraryNameFor` in the test that spells both names out. It returns a `QString`, because its main use is in `filePath` calls. The name is part of what users rely on, since they create the file themselves.

The check on the other language has to turn around with the row. For a VBScript row it still asks for JavaScript, exactly as today. For a JavaScript row it asks for VBScript, so a `.js` file must not be offered to the VBScript engine. The check with an empty settings path uses the row's language, which leaves VBScript rows as they are and covers JavaScript as well.

The byte-order mark row makes a good example. Suppose the bytes are the mark followed by `var x = 1;`. Put into the present table, they would be written to `Quorvix-library.vbs` and read as VBScript. The source would come back as `var x = 1;` and the row would pass without a JavaScript file ever existing. With the new field set to JavaScript, the same bytes go to `Quorvix-library.js`, the name is compared with that text, and the VBScript lookup must find nothing.

For the oversized file I expect "Quorvix-library.js is larger than 1048576 bytes and was not run". The limit is a single constant, `kLibraryReadLimit`, with no language attached, and the VBScript row already pins the wording. The message is probably built from the file's name, so only the extension should differ. I do not repeat the row for a file of exactly the limit. The boundary does not depend on the language, and one JavaScript row above it is enough to show that the problem names the right file.

The window helper must choose JavaScript before the first evaluation, because that evaluation freezes the choice of language. Clicking the option button would work on a shown window, but this helper calls `create()`, which does not show it. The settings file is the more natural way: creating a window replays it, and `lang=1` selects JavaScript. So the helper calls `writeIni` with `lang=1` and `pad=0` before `create()`, and only for JavaScript. The VBScript tests still start without a settings file. The library is still written after the window exists, so the tests keep showing that it is read at the first evaluation and not earlier.

The first JavaScript window test lets the library itself use `Pi`, since the library is meant to run right after `Pi` is defined. The library sets `tau` to `2 * Pi` and defines `turns(n)`. With `Pi` at 3.14159265358979, `turns(1)` gives 6.28318530717958, the same digits the VBScript test expects for `Twice(Pi)`. Under the present helper this text would land in the `.vbs` file and reach the VBScript engine, which cannot parse it as intended, so the output box would most likely show a library failure instead.

A second window test puts both files side by side. The VBScript file holds `c = (`, the faulty line that already gives a syntax error in the tape test. The JavaScript file defines `twice`. With JavaScript chosen, `twice(4)` must show `8`. A library failure takes the place of the answer in the output box, so running the VBScript file by mistake would show up at once, and no extra check on the tape is needed.

The failure test cannot copy the VBScript expectation word for word. The description after the file name comes from the JavaScript engine, and the line number appears only when the engine knows the position. Guessing either would tie the test to details that I still have to check. So I pin what the calculator itself decides: the box's text begins with `Quorvix-library.js`, the tape holds two entries, the first has no input, is not an answer and begins with the same name, and the second is `1+1` with the answer `2`.

The comment at the top of the tests speaks of VBScript alone, which stops being true once JavaScript libraries are covered. It should say that the library may be of either language, while the long typed program remains VBScript.

@@ -1,5 +1,5 @@
-// VBScript beyond one line: a library file run at the first evaluation, and a long program typed
-// into the input line.
+// Scripts beyond one line: a library file of either language run at the first evaluation, and a
+// long VBScript program typed into the input line.
 #include "../table_rows.h"
 #include "library_file.h"
 #include "tape_keeper.h"
@@ -18,7 +18,15 @@
     std::optional<QByteArray> bytes;   // nullopt: no file
     std::optional<std::string> source; // expected source; nullopt when no library is given
     const char* problem;               // expected problem; empty when none
+    // The language whose library is written and read.
+    ScriptLanguage language = ScriptLanguage::VBScript;
 };
+
+// Spelled out here, not asked of the program: users make the file by this name.
+QString libraryNameFor(ScriptLanguage language) {
+    return language == ScriptLanguage::JavaScript ? u"Quorvix-library.js"_qs
+                                                  : u"Quorvix-library.vbs"_qs;
+}
 
 class LibraryFileTest : public testing::TestWithParam<LibraryCase> {};
 
@@ -27,18 +35,21 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Quorvix.ini"));
     if (c.bytes) {
-        testing_support::writeFile(dir.filePath(u"Quorvix-library.vbs"_qs), *c.bytes);
+        testing_support::writeFile(dir.filePath(libraryNameFor(c.language)), *c.bytes);
     }
-    const std::optional<LibraryScript> library =
-        readLibraryBeside(settings, ScriptLanguage::VBScript);
+    const std::optional<LibraryScript> library = readLibraryBeside(settings, c.language);
     ASSERT_EQ(library.has_value(), c.source.has_value());
     if (library) {
-        EXPECT_EQ(library->fileName.toStdString(), "Quorvix-library.vbs");
+        EXPECT_EQ(library->fileName.toStdString(), libraryNameFor(c.language).toStdString());
         EXPECT_EQ(library->source.toStdString(), *c.source);
         EXPECT_EQ(library->problem.toStdString(), c.problem);
     }
-    EXPECT_FALSE(readLibraryBeside(settings, ScriptLanguage::JavaScript).has_value());
-    EXPECT_FALSE(readLibraryBeside(QString(), ScriptLanguage::VBScript).has_value());
+    // One language's file is never the other's library.
+    const ScriptLanguage other = c.language == ScriptLanguage::VBScript
+                                     ? ScriptLanguage::JavaScript
+                                     : ScriptLanguage::VBScript;
+    EXPECT_FALSE(readLibraryBeside(settings, other).has_value());
+    EXPECT_FALSE(readLibraryBeside(QString(), c.language).has_value());
 }
 
 const LibraryCase kLibs[] = {
@@ -49,6 +60,14 @@
      std::string(std::size_t(kLibraryReadLimit), ' '), ""},
     {"TooLarge", QByteArray(kLibraryReadLimit + 1, ' '), "",
      "Quorvix-library.vbs is larger than 1048576 bytes and was not run"},
+    {"JavaScriptMissing", std::nullopt, std::nullopt, "", ScriptLanguage::JavaScript},
+    {"JavaScriptUtf8", QByteArray("var s = \"\xc3\xa9\";\r\n"), "var s = \"\u00e9\";\r\n", "",
+     ScriptLanguage::JavaScript},
+    {"JavaScriptByteOrderMarkDropped", QByteArray("\xef\xbb\xbfvar x = 1;"), "var x = 1;", "",
+     ScriptLanguage::JavaScript},
+    {"JavaScriptTooLarge", QByteArray(kLibraryReadLimit + 1, ' '), "",
+     "Quorvix-library.js is larger than 1048576 bytes and was not run",
+     ScriptLanguage::JavaScript},
 };
 INSTANTIATE_TEST_SUITE_P(All, LibraryFileTest, testing::ValuesIn(kLibs), testing_rows::RowName());
 
@@ -56,10 +75,15 @@
 
 class LibraryWindowTest : public WindowTest {
 protected:
-    // Evaluates `input` in a window made before the library is written beside its settings.
-    QString evaluateWithLibrary(const QByteArray& library, const QString& input) {
+    // Evaluates `input` in a window made before the library of `language` is written beside its
+    // settings, which choose JavaScript if that is the language.
+    QString evaluateWithLibrary(const QByteArray& library, const QString& input,
+                                ScriptLanguage language = ScriptLanguage::VBScript) {
+        if (language == ScriptLanguage::JavaScript) {
+            writeIni("lang=1\r\npad=0\r\n");
+        }
         MainWindow& window = create();
-        testing_support::writeFile(QDir(folder()).filePath(u"Quorvix-library.vbs"_qs), library);
+        testing_support::writeFile(QDir(folder()).filePath(libraryNameFor(language)), library);
         window.inputLine()->setPlainText(input);
         window.EvaluateInput();
         return window.outputBox()->text();
@@ -73,6 +97,23 @@
         u"6.28318530717958");
 }
 
+// A JavaScript library runs likewise, after Pi is defined, so that it may use Pi.
+TEST_F(LibraryWindowTest, FirstEvaluationRunsTheJavaScriptLibrary) {
+    EXPECT_EQ(
+        evaluateWithLibrary("var tau = 2 * Pi;\nfunction turns(n) {\n  return n * tau;\n}\n",
+                            u"turns(1)"_qs, ScriptLanguage::JavaScript),
+        u"6.28318530717958");
+}
+
+// Under JavaScript the VBScript library beside it, which would fail, is not run.
+TEST_F(LibraryWindowTest, JavaScriptLeavesTheVBScriptLibraryAlone) {
+    testing_support::writeFile(
+        QDir(folder()).filePath(libraryNameFor(ScriptLanguage::VBScript)), "c = (\n");
+    EXPECT_EQ(evaluateWithLibrary("function twice(v) {\n  return 2 * v;\n}\n", u"twice(4)"_qs,
+                                  ScriptLanguage::JavaScript),
+              u"8");
+}
+
 // A failing library is a failure of its own on the tape; the input keeps its own answer, which
 // the tape can insert.
 TEST_F(LibraryWindowTest, TapeKeepsTheLibraryFailureApartFromTheAnswer) {
@@ -81,6 +122,20 @@
     const QList<TapeEntry> expected{{{}, u"Quorvix-library.vbs, line 3: Syntax error"_qs, false},
                                     {u"1+1"_qs, u"2"_qs, true}};
     EXPECT_EQ(window().resultTape().entries(), expected);
+}
+
+// The same for a JavaScript library; what follows the file's name is the engine's own wording.
+TEST_F(LibraryWindowTest, TapeKeepsTheJavaScriptLibraryFailureApartFromTheAnswer) {
+    const QString name = libraryNameFor(ScriptLanguage::JavaScript);
+    const QString shown = evaluateWithLibrary("var a = 1;\nvar b = (;\n", u"1+1"_qs,
+                                              ScriptLanguage::JavaScript);
+    EXPECT_TRUE(shown.startsWith(name)) << shown.toStdString();
+    const QList<TapeEntry> entries = window().resultTape().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].input, QString());
+    EXPECT_TRUE(entries[0].output.startsWith(name)) << entries[0].output.toStdString();
+    EXPECT_FALSE(entries[0].answered);
+    EXPECT_EQ(entries[1], (TapeEntry{u"1+1"_qs, u"2"_qs, true}));
 }
 
 // The example ledger (classes, a dictionary, regular expressions, With blocks; over 300 lines)
